Putting several deleted entries back from the bin fails as a whole when one of them cannot go back, and the error names just the first such entry. A user who selected many has to drop that one, try again and meet the next. The error should name the blocked entries together, grouped by reason: number in use in the journal, or no longer in the bin. For more than ten in a group, the first ten and the total are enough. With a single blocked entry the text should stay as it is today. Where a file has no bin yet, entries absent from the journal should count as no longer in the bin.

putBack() works through its ids in one loop and does the checks and the writes of an id in the same turn. It asks readEntry() whether the id is already in the journal, opens a log record with begin(), copies the row out of tb_bin, and then reads db.changes() to learn whether the bin had that row at all. Both checks return an Error at once, so whatever comes later in the list is never looked at.

All or none is the right behaviour, because the return leaves the transaction uncommitted and nothing is half restored. What is missing is information. The user learns one number per attempt, although everything needed to name the others is in the same file at the same moment. With a long selection and several blocked entries, the only way forward is to take them out one by one.

Take the ids 3, 4, 5 and 8, where 3 and 5 are in use in the journal, 4 is properly in the bin, and 8 is in neither table. Today the call stops at 3 with "恢复记录失败：第 3 号记录已被别的记录占用". After 3 is dropped, the next attempt handles 4 and then stops at 5. The attempt after that handles 4 again and stops at 8, this time with "已不在回收站中". Three failures are needed to learn three facts.

I want that first call to answer "恢复记录失败：第 3、5 号记录已被别的记录占用；第 8 号记录已不在回收站中". The two reasons stay apart because they call for different reactions. A number in use means that the entry cannot return while the other one exists, whereas an entry that has left the bin is probably back in use or gone for good.

The smallest change would be to collect failures inside the existing loop and carry on with the next id. I decide against it, because the loop writes as it goes. It would keep making log records and moving rows for a call that is already bound to fail, and a blocked id would need its own path around the insert. A separate pass that reads first is easier to follow, and then the loop only has to deal with ids that are known to be good.

The pass has to run inside the transaction that does the writing. Transaction defaults to the write kind, which begins with BEGIN IMMEDIATE, so no other program can change the journal or the bin between the check and the inserts. That is what allows me to drop the two checks from the loop. If blockedIds() ran before the transaction opened, its answer could be out of date by the time of the first insert, and both checks would have to stay.

One prepared statement answers both questions for an id with two EXISTS columns, one on tb_jy and one on tb_bin. It is reset after each id, since SQLite does not let a statement be bound while it stands on a row. readEntry() could answer the journal half, but it prepares a statement on each call and reads five values that the check has no use for. Its comment says that putBack() relies on it to find free ids, so that remark has to be corrected.

A file of an earlier version may lack the change tables, and a statement that mentions tb_bin would then fail when it is prepared. blockedIds() therefore asks Schema::hasChangeTables() first and uses a constant 0 for the bin column when the tables are absent. An entry that is not in the journal then reads as no longer in the bin, which is a clear answer for a file that has no bin. An empty list of ids finds nothing blocked and returns an empty result, as it does now.

The same id given twice needs care, because today it fails through a side effect: the first turn puts the entry in the journal, and the second turn finds it there. A pass that only reads would see the id in the bin both times and let it through, and the second insert would then find its row gone from the bin and add nothing, without any error from the engine. So I remember the ids that have passed in a set and treat a repeat as taken. For 7 and 7, with 7 in the bin and free in the journal, both the present lines and the new ones give "恢复记录失败：第 7 号记录已被别的记录占用".

An id that is already known to be blocked should not be listed again when it is repeated. A second set holds the named ids, and the pass skips them. For 9 and 9, with 9 in neither table, the message names 9 once, as no longer in the bin. Today's code stops at the first 9 with the same text. Sets rather than searches in the lists keep the pass quick for a big selection.

The order of the tests matters for an entry that another program has already put back. It is in the journal and no longer in the bin, so both reasons apply. The present loop looks at the journal first and reports the number as in use, and I keep that precedence. Each id therefore falls into exactly one group, and the numbers within a group follow the order of the request.

The text for a single blocked entry must come out exactly as before, since callers and tests may compare it. recordNumbers() gives "第 3 号记录" for one id, and the reason follows it directly, so the whole sentence matches the present one character for character. The separators "、" and "；" appear only when there is more than one number or more than one reason.

A selection can run to hundreds of entries, and an error with hundreds of numbers is no help in a message box. I stop at ten numbers per reason and give the total, so twelve ids in use from 1 to 12 read as "第 1、2、3、4、5、6、7、8、9、10 号等 12 条记录已被别的记录占用". Exactly ten are still listed in full without a total. The price is that a user with more than ten in one group may need another round, but the total says so in advance.

A test should pin the mixed case with its full text, both single cases with today's text, the repeated id, and the limit at ten and at eleven. It should also confirm that after a mixed failure the good entry, 4 in my example, is still in the bin and absent from the journal, and that the count of log records has not moved. The program's callers see the same signature and the same Result, and the test worker, which puts back one entry at a time, gets the same texts as before when its entry is blocked.

@@ -3,8 +3,9 @@
  * entries, tb_log a row per change with its values before ("was") and after ("now"), tb_bin the
  * deleted entries. A state of 0 in tb_log marks a change that undo may take, 1 an undone one that
  * redo may take, and NULL the record of an undo or redo itself. step() moves a change between the
- * first two, and putBack() logs its work through begin() and finish(). A file may lack the change
- * tables, so the reading methods check for them before they query.
+ * first two, and putBack() logs its work through begin() and finish(), once it has found that none
+ * of its entries is blocked. A file may lack the change tables, so the reading methods and that
+ * check look for them before they query.
  */
 #include "ChangeLog.h"
 
@@ -12,6 +13,9 @@
 #include "Clock.h"
 #include "Schema.h"
 #include "SessionRun.h"
+
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -85,8 +89,7 @@
     "was_remark, now_there, now_time, now_kind, now_item, now_amount, now_remark FROM tb_log "
     "WHERE seq = ?1"};
 
-// Nothing means the entry is not in the journal; putBack() relies on that to see whether an id is
-// free.
+// Nothing means the entry is not in the journal.
 std::optional<JournalEntry> readEntry(Db& db, qint64 id) {
     Stmt q(db, "SELECT Ptime, Plx, Pname, Pcon, Pbz FROM tb_jy WHERE id = ?1");
     if (!q.bind(1, id).step())
@@ -120,6 +123,65 @@
     // A delete is told by what was deleted, every other change by what it left.
     t.shown = entryAt(q, q.int64(3) ? 4 : 9, t.entry);
     return t;
+}
+
+// The entries that keep a put-back from going ahead, each named once and in the order asked.
+struct Blocked {
+    QList<qint64> taken;   // the number is in use in the journal, or is asked for twice
+    QList<qint64> missing; // the bin has no such entry
+};
+// Only reads, so putBack() can learn about all of its ids before the first write. An entry that is
+// in the journal counts as taken, whether the bin has it or not.
+Blocked blockedIds(Db& db, const QList<qint64>& ids) {
+    // A file without the change tables has no bin, and a statement that names tb_bin would fail.
+    Stmt q(db, Schema::hasChangeTables(db)
+                   ? "SELECT EXISTS (SELECT 1 FROM tb_jy WHERE id = ?1), "
+                     "EXISTS (SELECT 1 FROM tb_bin WHERE id = ?1)"
+                   : "SELECT EXISTS (SELECT 1 FROM tb_jy WHERE id = ?1), 0");
+    Blocked blocked;
+    QSet<qint64> ready, named;
+    for (const qint64 id : ids) {
+        if (named.contains(id))
+            continue;
+        q.bind(1, id).step();
+        const bool inJournal = q.int64(0) != 0, inBin = q.int64(1) != 0;
+        q.reset();
+        // The first turn of an id given twice would put it in the journal, so the second would
+        // find its number in use.
+        const bool taken = inJournal || ready.contains(id);
+        if (!taken && inBin) {
+            ready.insert(id);
+            continue;
+        }
+        (taken ? blocked.taken : blocked.missing).append(id);
+        named.insert(id);
+    }
+    return blocked;
+}
+
+// How many numbers a message lists before it only gives the total.
+constexpr qsizetype kNamedMost = 10;
+
+// "第 3 号记录", "第 3、5 号记录", and for more than kNamedMost the first of them with the total:
+// "第 1、2、3、4、5、6、7、8、9、10 号等 12 条记录".
+QString recordNumbers(const QList<qint64>& ids) {
+    QStringList numbers;
+    for (qsizetype i = 0; i < std::min(ids.size(), kNamedMost); ++i)
+        numbers.append(QString::number(ids.at(i)));
+    const QString list = numbers.join(QStringLiteral("、"));
+    if (ids.size() <= kNamedMost)
+        return QStringLiteral("第 %1 号记录").arg(list);
+    return QStringLiteral("第 %1 号等 %2 条记录").arg(list).arg(ids.size());
+}
+
+// Why the entries cannot be put back, one clause for each reason; empty when none is blocked.
+QString blockedReason(const Blocked& blocked) {
+    QStringList reasons;
+    if (!blocked.taken.isEmpty())
+        reasons.append(QStringLiteral("%1已被别的记录占用").arg(recordNumbers(blocked.taken)));
+    if (!blocked.missing.isEmpty())
+        reasons.append(QStringLiteral("%1已不在回收站中").arg(recordNumbers(blocked.missing)));
+    return reasons.join(QStringLiteral("；"));
 }
 } // namespace
 
@@ -269,29 +331,28 @@
     });
 }
 
-// Puts back all of the entries or none: an error at any id returns before the commit, which also
-// drops those handled earlier in the loop.
+// Puts back all of the entries or none: when any of them is blocked, the error tells which and
+// why, and nothing is written. An engine failure in the loop comes before the commit, which also
+// drops the entries handled earlier.
 Result<QList<JournalEntry>> ChangeLog::putBack(const QList<qint64>& ids) {
     return m_session.write(QStringLiteral("恢复记录"), [&](Db& db) -> Result<QList<JournalEntry>> {
         Transaction tx(db);
+        // Checked inside the write transaction, so no other program can take a number or empty
+        // the bin between this and the inserts below.
+        const QString why = blockedReason(blockedIds(db, ids));
+        if (!why.isEmpty())
+            return Error{QStringLiteral("恢复记录失败：%1").arg(why)};
         QList<JournalEntry> back;
         const QString at = Clock::nowText();
         for (const qint64 id : ids) {
-            // An id given twice fails here the second time, since its first turn has already put
-            // it in the journal.
-            if (readEntry(db, id))
-                return Error{QStringLiteral("恢复记录失败：第 %1 号记录已被别的记录占用").arg(id)};
             // begin() is called while the entry is still out of the journal and finish() once it
             // is back, with seq tying the two calls together; keep the insert between them.
             const qint64 seq = begin(db, kPutBack, id, at);
             Stmt add(db, "INSERT INTO tb_jy (id, Ptime, Plx, Pname, Pcon, Pbz) "
                          "SELECT id, Ptime, Plx, Pname, Pcon, Pbz FROM tb_bin WHERE id = ?1");
             add.bind(1, id).step();
-            // An INSERT whose SELECT finds no row is no error in SQLite, so only the count of
-            // changed rows shows that the bin had no such entry. It has to be read before the next
-            // DELETE sets it anew.
-            if (db.changes() == 0)
-                return Error{QStringLiteral("恢复记录失败：第 %1 号记录已不在回收站中").arg(id)};
+            // An INSERT whose SELECT finds no row is no error in SQLite, but blockedIds() has
+            // already seen this entry in the bin.
             Stmt out(db, "DELETE FROM tb_bin WHERE id = ?1");
             out.bind(1, id).step();
             finish(db, seq);
